Checking that a log's chunks only ever grew costs too much when they have many versions. `check_chunk_growth` holds every version of every chunk with two or more versions in memory at once, so a long history can need far more memory than its largest chunk. `chunk_grows_by_ids` hashes early versions even when a later size already rules the chunk out. The byte comparison should hold only a limited number of versions at a time, and sizes should settle what they can before any hashing. Verdicts, error texts and which fault is reported first must stay the same. Extra git runs are acceptable for long histories, but short ones should still need one.

`check_chunk_growth` collects the distinct ids of every chunk that has at least two versions, and passes them all to a single `read_object_batch`. The answer stays in `fetched` until the function returns, because the `content` map holds only views into it. Each chunk is then checked by comparing neighbouring versions. The comparison never looks at more than two versions at once, so the memory use comes from how the versions are read and not from what the proof needs.

The versions of a growing chunk repeat each other, and that makes the cost steep. Suppose a log has ten chunks with 300 versions each, and version k of a chunk holds 1000·k bytes. One chunk's versions add up to 45,150,000 bytes, so the single answer carries 451,500,000 bytes, although the largest blob is only 300,000 bytes. The comment on `GatheredBytes` already names large answers as the moment of the process's peak memory, so this is a cost the program cares about.

I want to read the versions in a fixed order and in groups of at most 128, and to release each answer before asking for the next one. In the example there are 3000 versions, which makes 24 reads. No read can hold more than 128 blobs of 300,000 bytes, which is 38,400,000 bytes. A log with up to 128 versions to compare is still read with one run.

The limit counts versions and not bytes. A limit in bytes would need the sizes first, and therefore an extra run even for a small log. A count is less precise, since the peak still scales with the size of the chunks, but it stops the peak from growing with the length of the history. I accept that trade because a short log, probably the usual case, then costs exactly what it costs today.

Another option is to let `check_chunk_growth` ask for sizes and use the id proof first, so that old versions are rarely read. I decide against it. `chunk_grows_by_ids` is documented as the check whose failure means that the versions themselves must be compared. `verify_logs_one_by_one` also exists so that tests can hold the joint reading to a plainer one. The byte comparison is more useful if it stays independent of the hashing.

To group the reads I flatten the map into a list of steps. Each step points to the chunk name, the version's id and the id of the version before it, and that last pointer is null for a chunk's first version. Chunks with fewer than two versions give no steps, so their blobs are still not requested. The pointers refer to elements of the caller's `ChunkVersions`, which outlives the call and is not modified.

The boundary between two reads needs care. If one read ends in the middle of a chunk, the first version of the next read must still be compared with the last version of the previous one. Keeping the old `Blob` would also keep its owner, and probably the whole previous answer, alive. I therefore copy that one version into a string. If the next read starts a new chunk, nothing is carried over, and the null `older` pointer prevents a comparison across chunks.

The order of the faults is the subtle part. Today all ids are checked for presence before any comparison, so a missing version is reported even if an earlier chunk was rewritten. With separate reads, a rewriting can be found before a later version turns out to be missing. I therefore keep the first rewriting and continue reading, and return it only once every version is known to be present.

Take one chunk with 200 versions, where version 5 does not begin with version 4 and version 150 is not in the repository. The present code reads all 200, finds the gap and names version 150. The new code finds the rewriting in the first read and remembers it, then finds the gap in the second read and returns the same message about version 150. If version 150 exists, both name version 4 as not being the beginning of version 5.

Each read can go through `fetch_blobs`, which converts a git failure with `logged` just as the present code does, and which fills a `BlobMap` whose entries share ownership of their bytes. It ignores ids it does not find, so the explicit presence check has to stay. That check also covers an object that is not a blob, because such an object never enters the map. Within a read the ids are still distinct. An id that occurs in two different reads is fetched twice, which is harmless.

`chunk_grows_by_ids` has a related weakness. Its loop checks one version's size and then immediately hashes the matching prefix of the newest version, before it looks at the next size. With sizes 10, 25, 40 and 30, it hashes 10 and 25 bytes, provided those ids match, and only then sees that 40 is more than the newest version's 30 bytes. It returns false, and the hashing was wasted.

I split this into two passes. The first pass does all the size and type checks and records each length. After it, the last size must equal the size of the newest version. Only then does a second pass hash the older prefixes. For 10, 25, 40 and 30 the new code returns false without hashing anything. For 10, 25 and 40 it hashes 10 and 25 bytes as before. Every condition must hold for the function to return true, so their order cannot change the verdict.

`githash.h` also offers `git_prefix_blob_ids`, which answers for many prefixes in one call. It returns raw bytes, which would have to be turned into hex for the comparison, and one call covers all prefixes even when the first one already differs. Calling `git_blob_id` per version keeps the stop at the first mismatch and needs no conversion, so I stay with it.

Tests should focus on the boundary. Chunks with 128 and 129 versions should both pass when they only grew, and a rewriting exactly at version 129 must be found with the usual message. A chunk that ends at version 128 and is followed by an unrelated chunk must not be reported. A rewriting in the first read together with a missing version in the second must give the missing-object error. For the id check, a size that is wrong only in a late version should still give false. The comments that promise a single run also have to change, since that no longer holds for long histories.

@@ -2,7 +2,8 @@
  * Turns git's raw answers into trees and blobs, and proves that a chunk only ever grew. Blobs are
  * views paired with the owner of their bytes, so a BlobMap keeps the answers it points into alive.
  * Growth can be shown in two ways: chunk_grows_by_ids hashes beginnings of the newest version
- * against the older ids, and check_chunk_growth reads the versions and compares their bytes.
+ * against the older ids, and check_chunk_growth reads the versions, a limited number at a time, and
+ * compares their bytes.
  */
 #include "core/provider/git/log_objects.h"
 
@@ -126,6 +127,9 @@
   if (found_newest == blobs.end()) return false;
   std::string_view newest = found_newest->second.bytes;
   uint64_t previous = 0;
+  // How many bytes of the newest version each version should be.
+  std::vector<std::size_t> lengths;
+  lengths.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto found = sizes.find(list[i]);
     if (found == sizes.end() || found->second.first != "blob" || found->second.second < previous)
@@ -134,13 +138,15 @@
     // substr would quietly cut a size beyond the end down to what is there, so it is refused
     // first.
     if (previous > newest.size()) return false;
-    std::string_view prefix = newest.substr(0, previous);
-    // With versions of 10, 25 and 40 bytes, the first 10 and the first 25 bytes of the newest must
-    // hash to the first two ids. The last version is the newest itself, found by its id, so only
-    // its size is compared.
-    if (i + 1 == list.size() ? prefix.size() != newest.size()
-                             : git_blob_id(prefix, id_digits) != list[i])
-      return false;
+    lengths.push_back(static_cast<std::size_t>(previous));
+  }
+  // The last version is the newest itself, found by its id, so only its size is compared.
+  if (previous != newest.size()) return false;
+  // Hashing is the costly part and starts only when no size can refuse the chunk any more. With
+  // versions of 10, 25 and 40 bytes, the first 10 and the first 25 bytes of the newest must hash to
+  // the first two ids.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    if (git_blob_id(newest.substr(0, lengths[i]), id_digits) != list[i]) return false;
   }
   return true;
 }
@@ -160,43 +166,102 @@
   return chunks;
 }
 
-// Read with one run.
-Result<Unit, LogError> check_chunk_growth(const sys::Git& git, const std::string& ref,
-                                          const ChunkVersions& versions) {
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
+namespace {
+
+// How many versions check_chunk_growth asks for in one run. The versions of a chunk repeat each
+// other, so an answer holding a long history whole would be many times the size of the chunk.
+constexpr std::size_t kVersionsPerRead = 128;
+
+// One version to check: its chunk, its id, and the id of the version before it (null for the first
+// of a chunk). All point into the ChunkVersions being checked.
+struct VersionStep {
+  const std::string* chunk;
+  const std::string* id;
+  const std::string* older;
+};
+
+// The versions to compare, chunk after chunk, each chunk's versions in their order.
+std::vector<VersionStep> growth_steps(const ChunkVersions& versions) {
+  std::vector<VersionStep> steps;
   for (const auto& [name, list] : versions) {
     // A chunk with a single version has nothing to be compared with, so its blob is not asked for.
     if (list.size() < 2) continue;
-    for (const std::string& id : list)
-      if (seen.insert(id).second) ids.push_back(id);
-  }
-  if (ids.empty()) return Unit{};
-  auto fetched = logged(git.read_object_batch(ids));
+    const std::string* older = nullptr;
+    for (const std::string& id : list) {
+      steps.push_back(VersionStep{&name, &id, older});
+      older = &id;
+    }
+  }
+  return steps;
+}
+
+// The versions of steps[begin, end) read with one run into `blobs`; an error when one of them is
+// missing or is no blob.
+Result<Unit, LogError> fetch_versions(const sys::Git& git, const std::vector<VersionStep>& steps,
+                                      std::size_t begin, std::size_t end,
+                                      log_read::BlobMap& blobs) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = begin; i < end; ++i)
+    if (seen.insert(*steps[i].id).second) ids.push_back(*steps[i].id);
+  auto fetched = log_read::fetch_blobs(git, ids, blobs);
   if (!fetched) return err(std::move(fetched.error()));
-  // Keys and values are views into `fetched`, which must outlive this map.
-  std::unordered_map<std::string_view, std::string_view> content;
-  for (const auto& object : fetched->objects)
-    if (object && object->type == "blob") content.emplace(object->id, object->content);
-  // Every id is checked before any comparison. Otherwise content[] below would make an empty entry
-  // for a missing older version, and empty bytes are the beginning of anything.
+  // fetch_blobs passes over what it does not find, and compare_versions needs every version.
   for (const std::string& id : ids) {
-    if (!content.count(id))
+    if (!blobs.count(id))
       return err(LogError::git(id + " is named by this log's commits and is not in the repository"));
   }
-  for (const auto& [name, list] : versions) {
-    if (list.size() < 2) continue;
-    // Comparing neighbours is enough: if each version begins with the one before it, the newest
-    // begins with all of them. Equal contents pass.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      std::string_view older = content[list[i]], newer = content[list[i + 1]];
-      if (older.size() > newer.size() || newer.substr(0, older.size()) != older)
-        return err(LogError::rewritten(ref, "'" + name + "' was rewritten rather than added to \u2014 " +
-                                                list[i] + " is not the beginning of " + list[i + 1]));
-    }
-  }
   return Unit{};
 }
 
+// The first version of steps[begin, end) that does not begin with the one before it, as an error;
+// none when all do. `carried` holds the version before steps[begin] when that is of the same chunk,
+// and is left holding the one before steps[end] in the same way.
+std::optional<LogError> compare_versions(const std::string& ref,
+                                         const std::vector<VersionStep>& steps, std::size_t begin,
+                                         std::size_t end, const log_read::BlobMap& blobs,
+                                         std::string& carried) {
+  // Comparing neighbours is enough: if each version begins with the one before it, the newest
+  // begins with all of them. Equal contents pass.
+  std::string_view older = carried;
+  for (std::size_t i = begin; i < end; ++i) {
+    const VersionStep& step = steps[i];
+    std::string_view newer = blobs.at(*step.id).bytes;
+    if (step.older && (older.size() > newer.size() || newer.substr(0, older.size()) != older))
+      return LogError::rewritten(ref, "'" + *step.chunk +
+                                          "' was rewritten rather than added to \u2014 " +
+                                          *step.older + " is not the beginning of " + *step.id);
+    older = newer;
+  }
+  // A copy, because a view with its owner would keep the whole answer in memory.
+  if (end < steps.size() && steps[end].older)
+    carried = std::string(older);
+  else
+    carried.clear();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Read with one run for every kVersionsPerRead versions.
+Result<Unit, LogError> check_chunk_growth(const sys::Git& git, const std::string& ref,
+                                          const ChunkVersions& versions) {
+  const std::vector<VersionStep> steps = growth_steps(versions);
+  // The first rewriting found. It is told only after the last read, because a version missing
+  // anywhere in the log is told before it.
+  std::optional<LogError> rewriting;
+  std::string carried;
+  for (std::size_t begin = 0; begin < steps.size(); begin += kVersionsPerRead) {
+    const std::size_t end = std::min(steps.size(), begin + kVersionsPerRead);
+    // Made anew for each read, so that one answer is let go before the next is asked for.
+    log_read::BlobMap blobs;
+    if (auto fetched = fetch_versions(git, steps, begin, end, blobs); !fetched)
+      return err(std::move(fetched.error()));
+    if (!rewriting) rewriting = compare_versions(ref, steps, begin, end, blobs, carried);
+  }
+  if (rewriting) return err(std::move(*rewriting));
+  return Unit{};
+}
+
 
 }  // namespace qmr
